EditValuesToGroupData() and EditValuesToResults() lose part of what a record editor collects. A Boolean or binary value in EditValues is dropped without a message, and an integer outside the 32-bit range arrives as a different number. A yes/no answer can therefore be missing from the saved record or from the dialog's results, and nobody is told.

Both routines should hand over Boolean and binary values under their own keys, with their kind kept, and pass integers with their full 64-bit value. Text, floats and integers that fit in 32 bits must arrive as they do today.

EditValuesToGroupData() and EditValuesToResults() both go through copyByKind(), which walks the items of EditValues and picks a setter by DataType(). The present switch has setters for text, float and integer only. Everything else falls into the default branch, and the comment there says outright that a Boolean in EditValues reaches neither the group data nor Results. So a record editor can store a Boolean, and the copy leaves it behind without any sign of it.

The integer case has a quieter fault. It passes item->AsInteger(), which is a static_cast to int of the 64-bit value that the document node holds. The lambdas in both callers also take an int, because SetDataInt() and SetResultInt() do. The narrowing therefore happens before any setter sees the number, and widening only the lambdas would not help.

Two example values show the effect. Suppose EditValues holds "active" as the Boolean true and "serial" as the integer 3000000000. With the present lines the group's "data" node gets no "active" at all, and "serial" arrives as -1294967296 on the usual platforms. With the new lines "active" arrives as a Boolean true and "serial" as 3000000000, and the same holds for Results.

The targets have no trouble with these kinds. TQMsgPack has SetBoolean() and SetBytes() by path, and its SetInteger() takes a qint64. The rules for statement values write a Boolean as 1 or 0 and bytes as a blob literal, so a command document may carry both in "data". The gap lies only in the copy step, and that is where I want to close it.

I keep copyByKind() as the one place that decides by kind, and give it two more setters, one for Booleans and one for bytes. The integer case switches to AsInt64(). Converting a Boolean to an integer and reusing setInt would need fewer lines, but then the receiver of Results could no longer tell a yes/no value from a number. Keeping the kind is the more faithful copy.

Another way would be to assign each node of EditValues to the target whole, since TQMsgPack has a deep copy. That would also take over nested nodes, and a node with an "__expr" child is how this program marks raw SQL in a values node. I do not want such nodes to start passing through a routine meant for plain edited values. An explicit list of kinds keeps that decision visible, so Null, Node and Array items are still skipped, and the comment in the default branch says so.

For the group data I need a way to store the new kinds. SetDataInt() takes an int, and the class declares no SetData routine for Booleans or bytes. Adding one would mean changing the class interface for a need that exists only here. SetDataFromDataset() already writes into CurrentGroup()->ForcePath(S("data")) directly, so I follow that pattern for integers, Booleans and bytes. Text and floats keep going through SetDataString() and SetDataFloat().

One detail matters in that function: ForcePath() creates the node when it is missing. If I took the "data" node once before the copy, an empty EditValues would leave an empty "data" node in the current group, which the present lines do not do. So I wrap the lookup in a small lambda and call it from within the setters, which run only when there is an item to store. Looking the node up again for each item costs little for the handful of values an editor collects.

For Results the setters are simpler, because Results is itself a TQMsgPack member. Integers go to Results.SetInteger() instead of SetResultInt(), and Booleans and bytes go to SetBoolean() and SetBytes(). For an integer that fits in an int the outcome is the same, since SetResultInt() is a plain call to Results.SetInteger(). An item of bytes in Results is also the form that GetResultStream() reads, so a table image held in EditValues becomes readable there under its key.

Callers will notice some differences, and they are intended. A Boolean or binary entry in EditValues now becomes a column value in the group, so an entry that is not meant as a column of the model would reach the statement too. RemoteApi.cpp calls EditValuesToGroupData(), probably while saving a record, so it still has to be checked that no editor keeps a private flag or a stream in EditValues under a name the table does not have. Likewise, a Boolean that reaches Results becomes one more input parameter if ResultsToParams() is called afterwards, because that routine accepts Booleans.

One comment becomes false with this. In SetDataFromDataset() it says that Booleans are kept there, unlike in EditValuesToGroupData(). That contrast disappears, so the comment should instead say that both routines fill the same node. The remark in copyByKind() about integers reaching the setters as int has to change as well, because a later reader could otherwise write a narrowing lambda again.

A test should fill EditValues with one item of each of the five kinds, call each routine and compare both the value and DataType() at the target. It should include false as well as true, because a missing path also reads as False and it takes a check such as Exists() or ItemByPath() to tell the two apart. An integer above the 32-bit range, such as 3000000000, and a negative one below it pin down the width. A last case with an empty EditValues should confirm that the current group does not gain a "data" node.

@@ -17,12 +17,14 @@
     return QString::fromUtf8(s);
 }
 
-// Copies the text, float and integer items of src into the setters.
-template <class Str, class Flt, class Int>
-void copyByKind(const TQMsgPack &src, Str setString, Flt setFloat, Int setInt)
-{
-    // Each setter receives the item's own name as its key, so the target ends up with the same
-    // keys as src. Integers reach the setters as int, the parameter type of both callers' lambdas.
+// Copies the text, float, integer, Boolean and binary items of src into the setters.
+template <class Str, class Flt, class Int, class Bln, class Bin>
+void copyByKind(const TQMsgPack &src, Str setString, Flt setFloat, Int setInt, Bln setBoolean,
+                Bin setBytes)
+{
+    // Each setter receives the item's own name as its key, so a copied item has the same key in
+    // the target as in src. Integers reach setInt as qint64, the width the document holds; a
+    // setter that takes an int would cut large values.
     for (int i = 0; i < src.Count(); ++i) {
         const TQMsgPack *item = src.Items(i);
         switch (item->DataType()) {
@@ -33,10 +35,16 @@
             setFloat(item->Name(), item->AsFloat());
             break;
         case TQMsgPackType::Integer:
-            setInt(item->Name(), item->AsInteger());
-            break;
-        // Kinds without a setter, such as Boolean, are skipped without a message, so a Boolean in
-        // EditValues reaches neither the group data nor Results.
+            setInt(item->Name(), item->AsInt64());
+            break;
+        case TQMsgPackType::Boolean:
+            setBoolean(item->Name(), item->AsBoolean());
+            break;
+        case TQMsgPackType::Binary:
+            setBytes(item->Name(), item->AsBytes());
+            break;
+        // Null, Node and Array items have no setter and are skipped without a message. A Node may
+        // be an expression value (raw SQL), which is not to pass as a plain edited value.
         default:
             break;
         }
@@ -126,10 +134,16 @@
 
 void TRemoteApi::EditValuesToGroupData()
 {
+    // SetDataInt() takes an int, and Booleans and bytes have no SetData routine, so these three
+    // kinds are written straight into the "data" node of the current group. The node is looked up
+    // inside the setters: taken beforehand, it would be created even when there is nothing to copy.
+    const auto data = [this]() { return CurrentGroup()->ForcePath(S("data")); };
     copyByKind(
         EditValues, [this](const QString &k, const QString &v) { SetDataString(k, v); },
         [this](const QString &k, double v) { SetDataFloat(k, v); },
-        [this](const QString &k, int v) { SetDataInt(k, v); });
+        [&data](const QString &k, qint64 v) { data()->SetInteger(k, v); },
+        [&data](const QString &k, bool v) { data()->SetBoolean(k, v); },
+        [&data](const QString &k, const QByteArray &v) { data()->SetBytes(k, v); });
 }
 
 void TRemoteApi::EditValuesToResults()
@@ -140,7 +154,12 @@
     copyByKind(
         EditValues, [this](const QString &k, const QString &v) { SetResultString(k, v); },
         [this](const QString &k, double v) { SetResultFloat(k, v); },
-        [this](const QString &k, int v) { SetResultInt(k, v); });
+        // SetResultInt() takes an int, so integers are stored directly to keep all 64 bits.
+        [this](const QString &k, qint64 v) { Results.SetInteger(k, v); },
+        [this](const QString &k, bool v) { Results.SetBoolean(k, v); },
+        // Bytes are stored as SetResultStream() stores them, so GetResultStream() can read a
+        // table image that came from EditValues.
+        [this](const QString &k, const QByteArray &v) { Results.SetBytes(k, v); });
 }
 
 // ---- dataset copies ------------------------------------------------------------------
@@ -170,8 +189,9 @@
 
 void TRemoteApi::SetDataFromDataset(const TQMemTable *dataset, bool includeId)
 {
-    // Fields go directly into the "data" node of the current group, so Booleans are kept here,
-    // unlike in EditValuesToGroupData().
+    // Fields go directly into the "data" node of the current group, the same node that
+    // EditValuesToGroupData() fills; Booleans and 64-bit integers keep their kind and value in
+    // both.
     RecordToDocument(dataset, *CurrentGroup()->ForcePath(S("data")), includeId);
 }
 
